The manifest tests do not treat the text fields alike. The TOML escaping test puts its difficult strings into the description only, and the exact message for a value of the wrong type is checked for the name only. A mistake in one of the other fields could therefore go unnoticed. Please hold every text field to these checks: writing as TOML and JSON, reading back in both file forms, and wrong-type errors. Exclusion patterns need the same difficult strings, and absent, empty and repeated lists must survive. Also check new manifests for every catalogue library. The program itself stays unchanged.

The loop in the escaping test sets m.description to c.raw, looks for the description line in the output of ToToml, and after loading compares loaded->description with c.read_back. Every row of its table therefore exercises one member of Manifest. The other text members keep whatever Sample() gives them, and the loop does not look at them again after the load.

That matters because Manifest has seven text fields: name, description, library, python, app_file, requirements_file and cover_image. The header promises basic strings and U+FFFD replacement for the whole file, not for one field. If ToToml forgot to escape cover_image, this loop would still pass, because it never puts anything difficult into cover_image.

The wrong-type check has the same shape. The expected message in that test contains key "name" and line 2, so it pins the wording for one key. A decoder that reported the wrong key for requirements_file would not be caught there.

I want one list of the text fields that several tests can walk. A pair of a key and a pointer to member does this: kTextFields holds the key as it stands in the file, and m.*f.field reaches the matching std::string. The alternative is to copy the description checks six times, but then a later correction to one copy could easily miss the others. A constexpr array of string_view and member pointers also needs no initialisation at run time.

DeprecatedManifest has the same text members, but a pointer into Manifest does not apply to it. I do not need a second table for it, because LoadManifest returns a Manifest whichever form the file has. Reading a text whose port is in quotes goes through the older form, and the result can still be compared through the same pointers.

In the escaping loop I run every row against every text field. Since name is the first line of the file, there is no newline in front of it, and a search for a newline followed by the key would fail for that field alone. I put a newline in front of the whole text before searching, so that all the fields are found in the same way and a key is still matched only at the start of a line.

I also compare the whole loaded manifest instead of the one member. The expected value is Sample() with just the field under test set to c.read_back. This is stricter than today's comparison, because it notices a difficult value that spills into a neighbouring field. The description check is still contained in it.

Take the row whose raw value is the three bytes ed a0 80. Under the present lines only description receives them, the description line must hold three U+FFFD characters, and loaded->description must equal those three characters. Under the new lines the same bytes also go into cover_image, for example. The line must then read cover_image with three U+FFFD characters between the quotes, and the loaded manifest must equal the sample with only cover_image changed.

Exclusion patterns are texts too, but they sit inside an array, so kTextFields cannot hold them. I give each row a second step that writes a list of c.raw and "x" and expects the file to end with that list. The plain second element shows that the separator and the closing bracket survive a difficult first element. A separate row in the list test, with "b", an empty pattern and "b" again, pins that order, repeats and empty patterns are kept.

For JSON the header says that ToToml replaces bad bytes as ToJSON does, so that the file agrees with what registration sent. I test that agreement directly. One value with quotes, a backslash, a newline, the byte ff, the bytes ed a0 80 and an intact c3 a9 goes into each field, and the same escaped form is expected in both outputs. The manifest read back from the TOML must then give exactly the same JSON. I leave other control characters out of this value, because their JSON spelling is probably the library's choice and I have no check to base it on.

For loading, each field gets a text of two lines: a port and that one key with the value "v". The port is written once as an integer and once as a string. The expected manifest is a default one with port 80 and only that field set, so a key that is read into the wrong member, or skipped in one of the forms, fails with its name in the trace. An extra row with a string port and an empty list pins that the older form also keeps an empty list as a list.

For wrong types the text has an innocent first line and the bad key on line 2. The first line is either an unknown key or a string port. I avoid an integer port here, because the older form rejects it, and for a key decoded after the port the message could then name port instead. With "port = \"80\"" followed by "app_file = 5", the new expectation is line 2, key "app_file", and the same sentence about a TOML integer and a field of type string. The present exact check covers the key "name" only.

Two conversions remain. FromTool is compared with Sample() for the tool from PlotlyTool(), so I add a walk over Libraries() with distinct texts, including a cover image other than the default of Tool. The key and the port come from the entry itself, so the test does not repeat the catalogue. For ToManifest, the lines just before the new test use a list holding "x", so I add the absent list and the empty list and require that they stay different.

These are all expectations about the program as it stands, so no header or source file has to change. The nested loops create one temporary folder for each field and row, which is cheap for files of a few lines. Nested SCOPED_TRACE calls name the field as well as the row, and without them a failure inside a shared loop would be hard to place. The opening comment should mention the walk over kTextFields, so that whoever adds a text field to Manifest knows where it has to be listed.

@@ -4,10 +4,14 @@
  * definition. Several tests start from Sample(), change one field, write the text to a fresh
  * temporary folder through LoadText and compare the loaded value, so writer and loader are held to
  * each other. Failures are compared by their message, which names the field, line or path.
+ * Tests that walk kTextFields repeat their check for each text field, so a new text field of
+ * Manifest has to be listed there.
  */
 #include "project/manifest.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,48 @@
   return LoadManifest(dir.Write("quorvane.toml", text));
 }
 
+// A text field of the manifest and its key, which is the same in TOML and JSON.
+struct TextField {
+  std::string_view key;
+  std::string Manifest::*field;
+};
+
+// In the order in which they are written; port and exclude are not texts and are left out.
+constexpr TextField kTextFields[] = {
+    {"name", &Manifest::name},
+    {"description", &Manifest::description},
+    {"library", &Manifest::library},
+    {"python", &Manifest::python},
+    {"app_file", &Manifest::app_file},
+    {"requirements_file", &Manifest::requirements_file},
+    {"cover_image", &Manifest::cover_image},
+};
+
+// The TOML line of a text field. `written` goes between the quotes as it is, already escaped.
+std::string TextLine(const TextField& f, std::string_view written) {
+  return std::string(f.key) + " = \"" + std::string(written) + "\"\n";
+}
+
 TEST(Manifest, FromToolTakesKeyPortAndDefaultPatterns) {
   EXPECT_EQ(FromTool(PlotlyTool()), Sample());
+}
+
+TEST(Manifest, FromToolOfEveryLibrary) {
+  for (const Library& library : Libraries()) {
+    SCOPED_TRACE(library.key);
+    // The texts all differ, so two swapped fields cannot go unnoticed.
+    Tool tool;
+    tool.name = "n";
+    tool.description = "d";
+    tool.library = library;
+    tool.python = "3.12";
+    tool.app_file = "main.py";
+    tool.requirements_file = "req.txt";
+    tool.cover_image = "c.png";
+    Manifest want{"n",       "d",          library.key, "3.12",                  "main.py",
+                  "req.txt", library.port, "c.png",     DefaultExcludePatterns()};
+    EXPECT_EQ(FromTool(tool), want);
+  }
 }
 
 TEST(Manifest, PlotlyManifestIsNineLinesAndReadsBack) {
@@ -74,6 +118,8 @@
   const Case cases[] = {
       {std::nullopt, ""},
       {std::vector<std::string>{}, "exclude = []\n"},
+      // Order, repeats and empty patterns are kept.
+      {std::vector<std::string>{"b", "", "b"}, "exclude = [\"b\", \"\", \"b\"]\n"},
       {std::vector<std::string>{"build\\", "a\"b"}, "exclude = [\"build\\\\\", \"a\\\"b\"]\n"},
   };
   for (const Case& c : cases) {
@@ -121,16 +167,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
+    for (const TextField& f : kTextFields) {
+      SCOPED_TRACE(f.key);
+      Manifest m = Sample();
+      m.*f.field = c.raw;
+      auto text = ToToml(m);
+      ASSERT_TRUE(text.has_value());
+      // The newline in front lets name, the first line, be found like the others.
+      EXPECT_NE(("\n" + *text).find("\n" + TextLine(f, c.written)), std::string::npos) << *text;
+
+      // The whole manifest is compared, so the text must not disturb its neighbours either.
+      Manifest want = Sample();
+      want.*f.field = c.read_back;
+      TempDir dir;
+      auto loaded = LoadText(dir, *text);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+      EXPECT_EQ(*loaded, want);
+    }
+
+    // A pattern is escaped like a field; the plain one after it shows that the list goes on.
     Manifest m = Sample();
-    m.description = c.raw;
+    m.exclude = std::vector<std::string>{c.raw, "x"};
     auto text = ToToml(m);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\ndescription = \"" + c.written + "\"\n"), std::string::npos) << *text;
-
+    EXPECT_TRUE(text->ends_with("\nexclude = [\"" + c.written + "\", \"x\"]\n")) << *text;
+
+    Manifest want = Sample();
+    want.exclude = std::vector<std::string>{c.read_back, "x"};
     TempDir dir;
     auto loaded = LoadText(dir, *text);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-    EXPECT_EQ(loaded->description, c.read_back);
+    EXPECT_EQ(*loaded, want);
   }
 }
 
@@ -166,6 +233,40 @@
   EXPECT_TRUE(null_exclude->ends_with(R"(,"exclude":null})")) << *null_exclude;
 }
 
+TEST(Manifest, ToJSONAgreesWithToTomlOnEveryText) {
+  // Both forms escape these characters alike. One U+FFFD replaces ff and three replace ed a0 80.
+  const std::string raw = "a \"b\"\\\n\xff\xed\xa0\x80\xc3\xa9";
+  const std::string written =
+      "a \\\"b\\\"\\\\\\n\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9";
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    Manifest m = Sample();
+    m.*f.field = raw;
+    auto json = ToJSON(m);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find("\"" + std::string(f.key) + "\":\"" + written + "\""), std::string::npos)
+        << *json;
+
+    auto text = ToToml(m);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(("\n" + *text).find("\n" + TextLine(f, written)), std::string::npos) << *text;
+
+    // The file read back must give the very JSON that the manifest gave before it was written.
+    TempDir dir;
+    auto loaded = LoadText(dir, *text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    auto again = ToJSON(*loaded);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *json);
+  }
+
+  Manifest m = Sample();
+  m.exclude = std::vector<std::string>{raw, "x"};
+  auto json = ToJSON(m);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_TRUE(json->ends_with(",\"exclude\":[\"" + written + "\",\"x\"]}")) << *json;
+}
+
 constexpr std::string_view kHead =
     "name = \"n\"\ndescription = \"d\"\nlibrary = \"marimo\"\npython = \"3.12\"\n"
     "app_file = \"main.py\"\nrequirements_file = \"req.txt\"\ncover_image = \"c.png\"\n";
@@ -192,6 +293,8 @@
        "port = 80\nowner = 3\nexclude = []\n[extra]\nname = 5\n[[more]]\nx = true\n", 80,
        std::vector<std::string>{}},
       {"unknown keys in the old form", "port = \"80\"\nowner = 3\n", 80, std::nullopt},
+      {"empty exclusions in the old form", "port = \"80\"\nexclude = []\n", 80,
+       std::vector<std::string>{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +303,23 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
     Manifest want{"n", "d", "marimo", "3.12", "main.py", "req.txt", c.port, "c.png", c.exclude};
     EXPECT_EQ(*loaded, want);
+  }
+}
+
+TEST(Manifest, LoadManifestReadsEachTextAloneInBothForms) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    // The quotes around the port are what makes the second text the older form.
+    for (const char* port : {"port = 80\n", "port = \"80\"\n"}) {
+      SCOPED_TRACE(port);
+      TempDir dir;
+      auto loaded = LoadText(dir, port + TextLine(f, "v"));
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+      Manifest want;
+      want.port = 80;
+      want.*f.field = "v";
+      EXPECT_EQ(*loaded, want);
+    }
   }
 }
 
@@ -257,6 +377,21 @@
             "toml: line 2 (key \"name\"): cannot decode TOML integer into a field of type string");
 }
 
+TEST(Manifest, LoadManifestNamesEachTextFieldOfAnotherType) {
+  for (const TextField& f : kTextFields) {
+    // An integer port would itself fail in the second decoding, so line 1 holds none.
+    for (const char* first : {"owner = 3\n", "port = \"80\"\n"}) {
+      SCOPED_TRACE(first);
+      TempDir dir;
+      auto loaded = LoadText(dir, first + std::string(f.key) + " = 5\n");
+      ASSERT_FALSE(loaded.has_value()) << f.key;
+      EXPECT_EQ(loaded.error().Message(),
+                "toml: line 2 (key \"" + std::string(f.key) +
+                    "\"): cannot decode TOML integer into a field of type string");
+    }
+  }
+}
+
 TEST(Manifest, LoadManifestOfAMissingFileOrAFolder) {
   TempDir dir;
   auto missing = LoadManifest(dir / "quorvane.toml");
@@ -281,6 +416,22 @@
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(*converted, (Manifest{"n", "d", "plotly", "3.10", "a\\b.py", "r.txt", 8050, "c.jpg",
                                   std::vector<std::string>{"x"}}));
+}
+
+TEST(Manifest, ToManifestKeepsAnAbsentListApartFromAnEmptyOne) {
+  DeprecatedManifest old;
+  old.port = "80";
+  Manifest want;
+  want.port = 80;
+  auto absent = ToManifest(old);
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
+  EXPECT_EQ(*absent, want);
+
+  old.exclude = std::vector<std::string>{};
+  want.exclude = std::vector<std::string>{};
+  auto empty = ToManifest(old);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(*empty, want);
 }
 
 constexpr std::string_view kExplanation =
